The shoot-out stage and tournament win tests repeat themselves. The same starting tables, emptied seats, player names, notice texts and "play goes on" checks are written out by hand in several tests. This hides what each case is really about. It also makes the negative checks fragile, because a mistyped notice text or player name in one of them would still pass. Please state each of these shared pieces in one place, so that a test shows only what is special to it. Every existing check and every input value has to stay as strict as it is now.

These tests build a tournament state from a few numbers, run one operation and check the result. The numbers are the interesting part, but much of the text around them is repeated. I want each repeated piece to have one definition with a name that says what it means, while the inputs and the checks stay the same.

The most serious repetition is in the notice texts. "Time accelerator is running" and "All tables are finished. New round starts." are typed once under EXPECT_TRUE and once under EXPECT_FALSE. A typing error in the EXPECT_TRUE copy fails at once. The same error in the EXPECT_FALSE copy goes unnoticed, because a text that the game never writes is never found. If the game's wording changes one day, somebody can correct the failing copy and leave the other one checking nothing.

For example, take the finished-tables test with "Time accelerator is runing" in its negative check. Under the present lines wrote returns false for that string whatever the game does, so the check passes even if the accelerator notice does appear. With a single constant, kAcceleratorNotice, the same spelling error also reaches the EXPECT_TRUE in the leaders test, and that test fails. The positive use therefore guards the negative one, which two separate literals cannot do.

Player names have the same weakness. The fixture names the other players "T<table>S<seat>", and tableOf gives -1 for a name that sits nowhere. The check that "T0S0" has left expects exactly -1, so a misspelled name would satisfy it. I add tableNowOf(table, seat), which assembles the name from two numbers. The calls that expect a real table use the same assembly, so an error in the format shows up in them. The call for table 0, seat 0 still asks for "T0S0", and the loop over the leaders still asks for "T1S3" to "T5S3".

Two stage tests start from the same position: six tables with one player each, 24000 chips apiece, and the human's seat 5 set to 24000. Nothing says in words that these are six tables already won. arrangeWonShootoutTables holds those two calls and its comment states the position. I leave the other shoot-out positions written out, because their player counts and chips differ and those differences are what the tests are about.

An opponent who is already out is also written twice, as zero chips followed by setting seatEmpty for his live seat. emptyTableZeroSeat(k) does both. The test where players come over to the human also gives seat 0 zero chips, but it does not mark the seat empty, and its comment says the player busted in the last hand. That is a different state, so the test keeps its plain setTableZeroChips call. Using the new helper there would change the input of the case without any warning.

The expected table counts come in two styles. The six-table tests spell out a vector with 6 and five zeros, while the two-seat test builds 32 zeros and fills the first 16 with 2. Both say that the first few tables are full and the rest are empty. firstTablesFull(full, tables, seats) expresses that directly. firstTablesFull(1, 6, 6) gives {6, 0, 0, 0, 0, 0}, and firstTablesFull(16, 32, 2) gives sixteen twos followed by sixteen zeros, so both comparisons keep their old values.

Two of the win tests share a group of checks: remember the total chips, finish the hand, expect no win, expect at least two able live seats, and expect the total to be unchanged. expectPlayGoesOn takes over that whole sequence, including the reading of the total before the call. The reading has to happen inside the helper and before finishTournamentHand, because a total taken afterwards would only be compared with itself.

An expectation inside a helper reports the helper's line when it fails, which can make failures harder to place. Here each of the two tests calls the helper only once, and GoogleTest also names the running test, so the origin stays clear. The other helpers contain no expectations at all. They arrange state or return a value, and the comparison stays in the test together with its message, such as "winner of table " and the table number.

The order of checks moves slightly in the test with the short opponent. At present the seat, stack and finisher checks come before the able seats and the chip total, and afterwards they come last. This should not matter, since all of them are non-fatal EXPECT checks that read state after finishTournamentHand has returned. The specific checks, that he still sits at table 0 with 30 chips and that finisherCount is 0, remain in the test itself, because they are the point of that case.

The loop over the short opponent's chips declares a local struct with a won flag for each of three amounts. The flags are false for 30, false for 1 and true for 0, so they only restate whether the amount is zero. The comment above the test gives the same rule: the human has not won until he has taken every chip. Looping over 30, 1 and 0 and expecting the result to equal shortChips == 0 puts that rule into the check and makes the struct unnecessary.

With shortChips at 1, the present lines compare the result with c.won, which is false, and the new line compares it with 1 == 0, which is also false. With 0 both expect true. The second check, that the live stack still holds the amount, stays for all three values, and the amount is still printed when a check fails. Seat 1 is emptied on every pass just as before, after arrange has rebuilt the state.

I considered putting these helpers into the shared tournament fixture, since tableOf and playersPerTable are declared there. That would widen an interface other tests may use, for needs I only know from these cases. The anonymous namespace already holds setTableZeroChips for the same reason, so the new helpers belong beside it. I also decided against a parameterised test for the stage ends, because the positions and the checks differ too much for a common table of values to be readable.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every helper. What matters is that no check gets weaker: the exact vectors, the -1 for the departed player, both absent notices and the unchanged chip total all have to remain. The file already includes the algorithm, string and vector headers, which cover std::fill, std::to_string and the vectors, so the includes stay as they are.

@@ -34,6 +34,51 @@
     game.stack[liveSeatOf(k)] = chips;
 }
 
+// Tournament seat k of the human's table is out: no chips, and his live seat
+// stands empty.
+void emptyTableZeroSeat(int k)
+{
+    setTableZeroChips(k, 0);
+    game.seatEmpty[liveSeatOf(k)] = 1;
+}
+
+// Six shoot-out tables of six seats, each down to its winner, who holds all
+// 24000 chips of the table; the human has won table 0.
+void arrangeWonShootoutTables()
+{
+    arrange(6, {1, 1, 1, 1, 1, 1}, 24000, kShootout);
+    setTableZeroChips(5, 24000);
+}
+
+// The players per table when the first `full` of `tables` tables hold `seats`
+// players each and the others nobody.
+std::vector<int> firstTablesFull(int full, int tables, int seats)
+{
+    std::vector<int> players(tables, 0);
+    std::fill(players.begin(), players.begin() + full, seats);
+    return players;
+}
+
+// The table where the player arranged at `seat` of `table` sits now, or -1.
+int tableNowOf(int table, int seat)
+{
+    return tableOf("T" + std::to_string(table) + "S" + std::to_string(seat));
+}
+
+// The notices of a stage end that finds unfinished tables.
+constexpr const char* kAcceleratorNotice = "Time accelerator is running";
+constexpr const char* kNewRoundNotice = "All tables are finished. New round starts.";
+
+// Finishes the hand: the human has not won, has somebody to play against, and
+// no chip is lost or made.
+void expectPlayGoesOn()
+{
+    const int chips = totalChips();
+    EXPECT_FALSE(game.finishTournamentHand());
+    EXPECT_GE(ableLiveSeats(), 2);
+    EXPECT_EQ(totalChips(), chips);
+}
+
 }  // namespace
 
 TEST(ShootoutStageEnd, LeadersOfUnfinishedTablesJoinTheHumanWhoseTableIsClearedFirst)
@@ -44,9 +89,9 @@
     for (int t = 1; t < 6; ++t) game.tournamentChips[t * 6 + 3] = 5000;  // the leaders
 
     EXPECT_TRUE(endShootoutStage(game));
-    EXPECT_EQ(playersPerTable(), (std::vector<int>{6, 0, 0, 0, 0, 0}));
-    for (int t = 1; t < 6; ++t) EXPECT_EQ(tableOf("T" + std::to_string(t) + "S3"), 0) << "winner of table " << t;
-    EXPECT_EQ(tableOf("T0S0"), -1);
+    EXPECT_EQ(playersPerTable(), firstTablesFull(1, 6, 6));
+    for (int t = 1; t < 6; ++t) EXPECT_EQ(tableNowOf(t, 3), 0) << "winner of table " << t;
+    EXPECT_EQ(tableNowOf(0, 0), -1);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(game.tournamentChips[k], 4000) << k;
     EXPECT_EQ(game.stack[9], 4000);
     EXPECT_EQ(ableLiveSeats(), 6);
@@ -54,32 +99,28 @@
     EXPECT_EQ(game.maxChips, 4000);
     EXPECT_EQ(game.minChips, 4000);
     EXPECT_EQ(game.tableCount, 6);
-    EXPECT_TRUE(wrote("Time accelerator is running"));
-    EXPECT_TRUE(wrote("All tables are finished. New round starts."));
+    EXPECT_TRUE(wrote(kAcceleratorNotice));
+    EXPECT_TRUE(wrote(kNewRoundNotice));
 }
 
 TEST(ShootoutStageEnd, TablesAlreadyFinishedNeedNoAccelerator)
 {
-    arrange(6, {1, 1, 1, 1, 1, 1}, 24000, kShootout);
-    setTableZeroChips(5, 24000);
+    arrangeWonShootoutTables();
     EXPECT_TRUE(endShootoutStage(game));
-    EXPECT_EQ(playersPerTable(), (std::vector<int>{6, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(wrote("Time accelerator is running"));
-    EXPECT_FALSE(wrote("All tables are finished. New round starts."));
+    EXPECT_EQ(playersPerTable(), firstTablesFull(1, 6, 6));
+    EXPECT_FALSE(wrote(kAcceleratorNotice));
+    EXPECT_FALSE(wrote(kNewRoundNotice));
 }
 
 TEST(ShootoutStageEnd, TwoSeatTablesHalveAndEachTakesTheWinnerOfItsPartner)
 {
     arrange(2, std::vector<int>(32, 2), 4000, kShootout);
-    setTableZeroChips(0, 0);
-    game.seatEmpty[liveSeatOf(0)] = 1;
+    emptyTableZeroSeat(0);
     EXPECT_TRUE(endShootoutStage(game));
-    std::vector<int> expected(32, 0);
-    std::fill(expected.begin(), expected.begin() + 16, 2);
-    EXPECT_EQ(playersPerTable(), expected);
+    EXPECT_EQ(playersPerTable(), firstTablesFull(16, 32, 2));
     // Ties go to the first seat: table 16 + t's first player joins table t.
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(tableOf("T" + std::to_string(16 + t) + "S0"), t) << t;
-    for (int t = 1; t < 16; ++t) EXPECT_EQ(tableOf("T" + std::to_string(t) + "S0"), t) << t;
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(tableNowOf(16 + t, 0), t) << t;
+    for (int t = 1; t < 16; ++t) EXPECT_EQ(tableNowOf(t, 0), t) << t;
     EXPECT_EQ(game.playersRemaining, 32);
 }
 
@@ -102,23 +143,17 @@
 {
     arrange(10, {2, 3}, 4000, 0);
     setTableZeroChips(0, 30);  // short of the big blind, still playing
-    const int chips = totalChips();
-    EXPECT_FALSE(game.finishTournamentHand());
-    EXPECT_EQ(tableOf("T0S0"), 0);
+    expectPlayGoesOn();
+    EXPECT_EQ(tableNowOf(0, 0), 0);
     EXPECT_EQ(game.stack[liveSeatOf(0)], 30);
     EXPECT_EQ(game.finisherCount, 0);
-    EXPECT_GE(ableLiveSeats(), 2);
-    EXPECT_EQ(totalChips(), chips);
 }
 
 TEST(TournamentWin, PlayersComeOverWhenTheHumanIsTheLastWithChipsAtHisTable)
 {
     arrange(10, {2, 3}, 4000, 0);
     setTableZeroChips(0, 0);  // busted in the last hand
-    const int chips = totalChips();
-    EXPECT_FALSE(game.finishTournamentHand());
-    EXPECT_GE(ableLiveSeats(), 2);
-    EXPECT_EQ(totalChips(), chips);
+    expectPlayGoesOn();
 }
 
 TEST(TournamentWin, TheLastPlayersMoveToHisTableBeforeAnybodyWins)
@@ -133,17 +168,12 @@
 // still plays, so the human has not won until he has taken every chip.
 TEST(TournamentWin, NotWonWhileAnOpponentShortOfTheBigBlindHoldsChips)
 {
-    struct Case {
-        int shortChips;
-        bool won;
-    };
-    for (const Case c : {Case{30, false}, Case{1, false}, Case{0, true}}) {
+    for (const int shortChips : {30, 1, 0}) {
         arrange(10, {3, 0}, 4000, 0);
-        setTableZeroChips(0, c.shortChips);
-        setTableZeroChips(1, 0);
-        game.seatEmpty[liveSeatOf(1)] = 1;
-        EXPECT_EQ(game.finishTournamentHand(), c.won) << c.shortChips;
-        EXPECT_EQ(game.stack[liveSeatOf(0)], c.shortChips) << c.shortChips;
+        setTableZeroChips(0, shortChips);
+        emptyTableZeroSeat(1);
+        EXPECT_EQ(game.finishTournamentHand(), shortChips == 0) << shortChips;
+        EXPECT_EQ(game.stack[liveSeatOf(0)], shortChips) << shortChips;
     }
 }
 
@@ -152,8 +182,7 @@
 // next continue click, nobody is a finisher and the human plays on.
 TEST(ShootoutStageEnd, TheNextStageStartsAtTheFirstLevelBeforeAnySeatIsMeasured)
 {
-    arrange(6, {1, 1, 1, 1, 1, 1}, 24000, kShootout);
-    setTableZeroChips(5, 24000);
+    arrangeWonShootoutTables();
     game.bigBlind = 5000;
     game.blindLevel = 16;
     game.finisherCount = 0;
